The version block tests do not check the fixed part as numbers. The sample leaves the file flags and both halves of the file date at zero, so a builder or reader that dropped or swapped them would go unnoticed. The layout test checks only the signature inside the fixed part, and a damaged signature is judged only by the texts that result.

Please have the tests confirm that every fixed field reads back with the value it was built from, that flags and date sit at their published positions, and that an invalid signature yields no fixed part.

The sample content sets the product version, `fileOS`, `fileType` and `fileSubtype`, but it says nothing about `fileFlags`, `fileDateMS` or `fileDateLS`. In `FixedFileInfo` those three members default to zero. A zero is the weakest possible test value here: if the builder forgot to write the date, or the reader exchanged its two halves, the result would still be zero and would still look right.

The layout test has a related gap. It establishes that the fixed part is 52 bytes long and that the signature 0xFEEF04BD stands at byte 40, and then it moves on to parsing the tree. Nothing there looks at the fields behind the signature. `FixedInfoOf` is the function that returns them as numbers, and it deserves its own checks, because the texts of `TVersionInfo` have no member for the flags or the date and so can never reveal an error in them.

I start with the sample, because the other checks depend on it. `fileFlags` becomes 0x05, `fileDateMS` becomes 0x01C0ABCD and `fileDateLS` becomes 0x89ABCDEF. These values differ from each other and from the neighbouring fields, so an exchange shows up as a wrong number. The last one also has its top bit set, which catches a reader that assembles bytes with sign extension. The block keeps its size, since the fixed part is always thirteen 32-bit fields, and the three new values feed none of the texts that are compared elsewhere.

A round trip alone would not be enough. If the builder and the reader shared the same wrong field order, every value would come back correctly and the block would still not follow the published layout. I therefore also read three fields directly from the bytes. With the fixed part at byte 40 and four bytes per field, the flags are the eighth field at 68, the date's upper half is the twelfth at 84 and its lower half the thirteenth at 88, which ends at 92. A small `u32` lambda over the existing `u16` one keeps these checks readable, and it combines the two halves in the same way as the signature check does.

For the round trip I add a separate test that compares all thirteen members with `SampleContent().fixed`. Comparing the two structures with `memcmp` would be shorter, but a failure would not say which field is wrong. Adding an equality operator would mean changing the header just for a test. Separate `EXPECT_EQ` lines name the field and print both values, so the length is worth it.

The same test covers two boundary cases. A default `VersionNode` has an empty value and hence no signature, so `FixedInfoOf` must return `nullopt`. A block built without any string tables must still yield its fixed part, because that part is the root's own value and not a child. For that block I compare the first version field and the last date field, which stand near the two ends of the structure. I keep it in a named `QByteArray`, so its bytes outlive the parsing.

The damaged-signature case needs a more direct check. Setting byte 40 to zero turns 0xFEEF04BD into 0xFEEF0400. At present the test sees only that `FileVersion` is empty while `CompanyName` is still "Müller". That agrees with a rejected fixed part, but it does not show which function rejected it. With the new check the root still parses and `FixedInfoOf` itself returns `nullopt`, which is what its declaration promises without a valid signature. The text checks stay as they are.

To see the gain, take a reader that swaps the two date halves. With the present sample both halves are 0, and no check could notice. With the new values `fileDateMS` would come back as 0x89ABCDEF instead of 0x01C0ABCD, and the comparison would fail on that field. I leave out a check on a fixed part whose value is too short, because the declaration of `FixedInfoOf` mentions only the signature, and the expected result for that case would still have to be checked.

@@ -19,6 +19,10 @@
   content.fixed.fileOS = 0x40004;
   content.fixed.fileType = 3;
   content.fixed.fileSubtype = 2;
+  // Flags and date appear in no text; distinct values show a field that is lost or swapped.
+  content.fixed.fileFlags = 0x05;
+  content.fixed.fileDateMS = 0x01C0ABCD;
+  content.fixed.fileDateLS = 0x89ABCDEF;
   content.tables.push_back({0x0407, 0x04E4, {{QStringLiteral("CompanyName"), QStringLiteral("Müller")},
                                              {QStringLiteral("ProductVersion"), QStringLiteral("neun")}}});
   content.tables.push_back({0x0409, 0x04B0, {{QStringLiteral("Comment"), QStringLiteral("english")}}});
@@ -38,6 +42,10 @@
   EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(block.constData() + 6), 15),
             QStringLiteral("VS_VERSION_INFO"));
   EXPECT_EQ(static_cast<uint32_t>(u16(40) | u16(42) << 16), 0xFEEF04BDu);  // key and NUL end at 38, padded to 40
+  const auto u32 = [&](int at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
+  EXPECT_EQ(u32(68), 0x05u);        // the flags, eighth of the thirteen fields
+  EXPECT_EQ(u32(84), 0x01C0ABCDu);  // the date, upper half first
+  EXPECT_EQ(u32(88), 0x89ABCDEFu);
 
   const std::optional<VersionNode> root = ParseVersionBlock(block);
   ASSERT_TRUE(root);
@@ -52,6 +60,41 @@
   const auto translations = TranslationsOf(*root);
   ASSERT_EQ(translations.size(), 2u);
   EXPECT_EQ(translations[1], std::make_pair(uint16_t{0x0409}, uint16_t{0x04B0}));
+}
+
+// The fixed part as numbers, field by field, so that a failure names the field. It is the root's
+// own value and must be there without any string table too.
+TEST(VersionBlock, FixedPartReadsBackAsBuilt) {
+  const FixedFileInfo expected = SampleContent().fixed;
+  const QByteArray block = BuildVersionBlock(SampleContent());
+  const std::optional<VersionNode> root = ParseVersionBlock(block);
+  ASSERT_TRUE(root);
+  const std::optional<FixedFileInfo> fixed = FixedInfoOf(*root);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->signature, expected.signature);
+  EXPECT_EQ(fixed->structVersion, expected.structVersion);
+  EXPECT_EQ(fixed->fileVersionMS, expected.fileVersionMS);
+  EXPECT_EQ(fixed->fileVersionLS, expected.fileVersionLS);
+  EXPECT_EQ(fixed->productVersionMS, expected.productVersionMS);
+  EXPECT_EQ(fixed->productVersionLS, expected.productVersionLS);
+  EXPECT_EQ(fixed->fileFlagsMask, expected.fileFlagsMask);
+  EXPECT_EQ(fixed->fileFlags, expected.fileFlags);
+  EXPECT_EQ(fixed->fileOS, expected.fileOS);
+  EXPECT_EQ(fixed->fileType, expected.fileType);
+  EXPECT_EQ(fixed->fileSubtype, expected.fileSubtype);
+  EXPECT_EQ(fixed->fileDateMS, expected.fileDateMS);
+  EXPECT_EQ(fixed->fileDateLS, expected.fileDateLS);
+  EXPECT_FALSE(FixedInfoOf(VersionNode()));  // an empty value has no signature
+
+  VersionBlockContent bare = SampleContent();
+  bare.tables.clear();
+  const QByteArray bareBlock = BuildVersionBlock(bare);
+  const std::optional<VersionNode> bareRoot = ParseVersionBlock(bareBlock);
+  ASSERT_TRUE(bareRoot);
+  const std::optional<FixedFileInfo> bareFixed = FixedInfoOf(*bareRoot);
+  ASSERT_TRUE(bareFixed);
+  EXPECT_EQ(bareFixed->fileVersionMS, expected.fileVersionMS);
+  EXPECT_EQ(bareFixed->fileDateLS, expected.fileDateLS);
 }
 
 // 1252 equals the German table's 0x04E4, so that table is chosen. Comment is empty because only
@@ -93,6 +136,9 @@
   EXPECT_FALSE(ParseVersionBlock(lying));
   QByteArray noSignature = block;
   noSignature[40] = 0;
+  const std::optional<VersionNode> unsignedRoot = ParseVersionBlock(noSignature);
+  ASSERT_TRUE(unsignedRoot);
+  EXPECT_FALSE(FixedInfoOf(*unsignedRoot));
   const TVersionInfo info = VersionInfoFromBlock(noSignature, 0x0407, 1252);
   EXPECT_TRUE(info.FileVersion.isEmpty());
   EXPECT_EQ(info.CompanyName, QStringLiteral("Müller"));
